When a counter knife stage is built without a usable knife, the log says only "counter stages: no knife template to copy". That one line covers several different failures and names neither the stage nor the template. The error should say which stage is affected and what went wrong, naming the knife template where there is one. A copied object that turns out to have no Knife should not stay behind in the stage. A knife that has no mover is accepted silently today and should be reported too, though the stage should keep it.

AddKnife gives both knife stages a copy of the first shop knife. It chains three conditional expressions: find the template, copy it, then take the Knife from the copy. Each step passes null on to the next, and a single test at the end logs "counter stages: no knife template to copy". The caller stores whatever comes back, so the stage is still built, only with a null knife.

The trouble is that this text is literally true for only some of the failures. An empty KnifeDesigns() list, a template name that is not registered, a builder that produces nothing, a failed Instantiate and a copy without a Knife on its root all end in the same words. Each of them needs a different repair, and someone reading the log has to work out which one happened by stepping through the code.

How often the error appears makes this worse. TemplateRegistry::Find builds a template on first use and returns the same one afterwards. The message is therefore logged while the stage template is being built, and later copies of that knifeless stage say nothing from here. A line that is logged so rarely has to carry the whole cause by itself.

Take a first design whose templateName is "KnifeA", with nothing registered under that name, and build the cut-objects stage. Today AddKnife logs "counter stages: no knife template to copy". With the new code it logs "counter stages: no knife template to copy into StageCutObjects: KnifeA is not registered". The registry also logs an error of its own for an unknown name, but the registry cannot know which stage asked for it.

Now suppose "KnifeA" is registered and builds, but its root has no Knife component. The current code logs the same sentence as before, which is misleading because a template was found and copied. The new message ends with "KnifeA has no Knife on its root", which points straight at the template that needs fixing.

That second case also has a side effect. Instantiate has already made the copy a child of the stage by the time the Knife is looked up, and the failure branch returns without touching it. The object stays in the stage tree at its template's own local position, because SetLocalPosition is never reached, and every later copy of the stage inherits it. I destroy it with platform::Destroy, which removes a child of a template at once, so no deferred cleanup is involved.

I replace the chain with four early returns, because the cause is known only at the step that fails. Keeping the chain and working out the reason afterwards would mean repeating the same tests in a second place. Find returns null both for an unknown name and for a builder that made nothing, so I ask IsRegistered before calling Find and use the answer only to choose the wording. Find is still called in both cases, so the registry's own error still appears.

For the stage name I considered an extra parameter on AddKnife, but the parent it receives is the stage's root, and CreateTemplate has already given that root the stage's template name. Reading parent.Name() keeps both call sites as they are and leaves no second name that could drift from the first. A small helper, LogNoKnifeTemplate, joins the stage name and the reason, so all the failure messages share one form. It starts with the current wording, so a log search for the old sentence still matches.

The last gap is the loop over the movers. A Knife whose copy contains no MoverBase passes the present test, the loop body never runs, and nobody is told that the knife has nothing to restrict or to move it with. I log that as a separate error and still return the knife. Dropping it would be a harsher outcome than today's, and the stage can still hold and show such a knife. For "KnifeA" in the clean-table stage the text is "counter stages: the knife of StageCleanTable, copied from KnifeA, has no mover".

Successful builds must not change. The template is still the first design's, the copy still goes under the same parent, its position is still set to the given point, and every mover, inactive ones included, still gets the same centre. GetComponentsInChildren is called once and its result is used for both the empty test and the loop. The null result on failure also stays, so the clean-table stage and its board still share either one knife or null.

A few comments need attention along the way. The one that explains how a single test covers every failure is no longer true and goes. The file's opening comment and the one on RegisterCounterStageTemplates should say what happens when a knife template is late: registering it afterwards does not repair a stage that is already built, because the registry keeps the built one until that stage is registered again. I also include the standard string header, since the new helper takes std::string in its signature. LogError is given a C string, which is the form nearest to the literal it receives now.

Tests should pin down the unregistered case and the case without a Knife for both stages, checking that the log holds the stage name and the template name. For the second case they should also check that the stage's root has no leftover copy among its children. A template with a Knife but no mover should give one error from this code and a non-null knife, and a normal knife template should log no error from here at all.

@@ -4,9 +4,12 @@
  * objects and stores pointers to their transforms and components in the stage's fields, so what a
  * stage refers to lives in its own tree. The two knife stages also go through AddKnife, which
  * copies a registered knife template at the moment the stage is built. The knife templates must
- * therefore be registered before a knife stage is first built.
+ * therefore be registered before a knife stage is first built. If no usable knife is found, the
+ * stage is still built, with a null knife, and the log names the stage and the cause.
  */
 #include "app/content/counter_stage_templates.h"
+
+#include <string>
 
 #include "app/content/ingredient_meshes.h"
 #include "app/content/knife_templates.h"
@@ -40,27 +43,58 @@
 using platform::Quaternion;
 using platform::Vector3;
 
+// Logs that no knife can be copied into `stage`, and why. The registry keeps a stage template once
+// it is built, so the cause is logged during that build and not again for later copies.
+void LogNoKnifeTemplate(const GameObject& stage, const std::string& reason) {
+  const std::string message =
+      "counter stages: no knife template to copy into " + stage.Name() + ": " + reason;
+  platform::LogError(message.c_str());
+}
+
 // A copy of the first shop knife under `parent`, free to move over the board around `centre`.
+// `parent` is the root of the stage, and its name goes into the errors. The result is null, after
+// an error, when there is no usable knife. The builders store the result as it comes, so a stage
+// can be built with a null knife.
 Knife* AddKnife(GameObject& parent, const Vector3& at, platform::Transform* centre) {
-  // The list is tested for being empty before its first element is read. No design and no
-  // registered template both give null here and end in the error branch below.
-  const GameObject* templ = KnifeDesigns().empty()
-                                ? nullptr
-                                : platform::TemplateRegistry::Find(KnifeDesigns()[0].templateName);
-  GameObject* copy = templ ? platform::Instantiate(*templ, &parent.GetTransform()) : nullptr;
-  Knife* knife = copy ? copy->GetComponent<Knife>() : nullptr;
-  // One test covers every way to fail: no template, no copy, or a copy without a Knife on its
-  // root. The builders store the result as it comes, so a stage can be built with a null knife
-  // after this error is logged.
+  // The list is tested for being empty before its first element is read.
+  if (KnifeDesigns().empty()) {
+    LogNoKnifeTemplate(parent, "there is no knife design");
+    return nullptr;
+  }
+  const std::string templateName = KnifeDesigns()[0].templateName;
+  // Find gives null for an unknown name and for a builder that made nothing. The two need
+  // different repairs, so the message tells them apart.
+  const bool registered = platform::TemplateRegistry::IsRegistered(templateName);
+  const GameObject* templ = platform::TemplateRegistry::Find(templateName);
+  if (!templ) {
+    LogNoKnifeTemplate(parent, registered ? "the builder of " + templateName + " made nothing"
+                                          : templateName + " is not registered");
+    return nullptr;
+  }
+  GameObject* copy = platform::Instantiate(*templ, &parent.GetTransform());
+  if (!copy) {
+    LogNoKnifeTemplate(parent, "copying " + templateName + " failed");
+    return nullptr;
+  }
+  Knife* knife = copy->GetComponent<Knife>();
   if (!knife) {
-    platform::LogError("counter stages: no knife template to copy");
+    LogNoKnifeTemplate(parent, templateName + " has no Knife on its root");
+    // The copy is already a child of the stage, and every copy of the stage would repeat it.
+    platform::Destroy(copy);
     return nullptr;
   }
   copy->GetTransform().SetLocalPosition(at);
+  const auto movers = copy->GetComponentsInChildren<MoverBase>(true);
+  // Only reported: the stage keeps a knife that cannot be moved.
+  if (movers.empty()) {
+    const std::string message = "counter stages: the knife of " + parent.Name() +
+                                ", copied from " + templateName + ", has no mover";
+    platform::LogError(message.c_str());
+  }
   // The limits of each mover are measured from a transform of the stage, which the shared knife
   // template cannot know. They are set on the copy, so the template stays unchanged for the next
   // stage that copies it.
-  for (MoverBase* mover : copy->GetComponentsInChildren<MoverBase>(true)) {
+  for (MoverBase* mover : movers) {
     mover->RestrictiveArea().SetAreaTransform(centre);
   }
   return knife;
@@ -149,7 +183,8 @@
   // Must come after centerTransform is set, since the board's centre becomes the reference of the
   // knife's movement area. The position repeats that of KnifeSlot.
   stage->knife = AddKnife(*root, Vector3(0, 0.3f, -BOARD_SIZE.z * 0.5f), board->CenterTransform());
-  // Stage and board share this one knife, and both hold null if AddKnife failed.
+  // Stage and board share this one knife. Both hold null if AddKnife failed, and the error it
+  // logged then names this stage.
   board->knife = stage->knife;
   // The grill's pan comes in over the board's far edge when the grill is next.
   stage->transitionTransforms = {
@@ -198,7 +233,9 @@
 }
 
 // Only the builders are stored here. The knife lookup happens when a builder runs, so this call
-// may come before the knife templates are registered.
+// may come before the knife templates are registered. A knife template that is still missing when
+// a builder runs is reported by name. Registering it afterwards does not mend a stage that is
+// already built: the registry keeps that stage until its own builder is registered again.
 void RegisterCounterStageTemplates() {
   using platform::TemplateRegistry;
   TemplateRegistry::Register(CUT_OBJECTS_STAGE_TEMPLATE,
